The switches for the circle and the click animation are only understood when they are stored as a real boolean. If the user's setting holds the number 1 or the text "true", it is read as an explicit "off", and that even hides a capture source that has the effect switched on. Please accept numbers (zero is off, anything else is on) and the texts "true", "false", "1" and "0", with surrounding white space ignored. A user value that cannot be understood as a switch should count as unset instead of "off", so the usual fallback applies. Real booleans must behave as they do today.

`readBool` asks libobs one question, whether the key has a user value, and then returns `obs_data_get_bool` for it. That is correct for a boolean item. For an item of any other type, libobs has no boolean to give and `obs_data_get_bool` returns false. `readBool` wraps that false in an optional, so a type mismatch looks exactly like a user who deliberately switched the effect off.

The mistake matters because of the precedence described in the header comment: `mergeConfig` takes the filter's value first, then the capture source's, then the default. Suppose the filter's settings hold the number 1 under the `showCircle` key and the capture source holds a real true. Today the filter side reads as false, and that false wins, so the circle disappears although both sides ask for it. With the new lines the number 1 reads as true, and the circle is shown.

Colours already have two accepted forms, text and packed integer, so it is in keeping with this code to accept more than one form for a switch as well. I look up the item with `obs_data_item_byname`, check that it has a user value, and then branch on its type. A boolean item goes through `obs_data_item_get_bool` and gives the value it gives today. The user-value check has to stay in front of the branch, because a registered default must still leave the field empty.

For numbers I compare `obs_data_item_get_double` with zero. `obs_data_item_get_int` would also work for 0 and 1, but it truncates a stored 0.5 to 0 and would call it off, which contradicts the simple rule that anything except zero is on. An integer item converts to double without a non-zero value ever becoming zero, so a single comparison covers both number kinds.

For text I accept exactly "true", "false", "1" and "0" after trimming. I considered ignoring case and adding words such as "yes" and "on", but each extra spelling is a promise to keep, and these four are the plain text forms of the values the other branches take. The trimming loops already exist inside `parseComponent`, so I move them into a small `trimmed` helper that both parsers call. `parseComponent` still trims the same characters on both sides before its empty check, so colour components parse as before.

The remaining question is what to do with a value that fits none of these forms, such as the text "maybe" or a nested object. Today "maybe" reads as an explicit false. I return an empty optional instead, so with a capture source set to true the merged result becomes true rather than false. That is a visible change, but a value nobody can interpret should not override one that is clear. The output settings merge with an empty parent, so there an unreadable switch falls to the default; `EffectConfig` declares both switches false, and the result is the same as today.

The item returned by `obs_data_item_byname` is a reference that has to be released. I therefore collect the answer in a local `flag` and return once at the end, after `obs_data_item_release`, so no branch can leak it. The only early return is the one for a missing item, where there is nothing to release. The header comment also needs to mention how switches arrive, and that a user value must be readable to be kept.

A test should pin down the number 1, the number 0 and 0.5, then " true " and "0" as text, each through `PartialEffectConfig::fromUserValues`. It should also check that "maybe" leaves the field empty and lets a capture source's true through `mergeConfig`. A filter with a real false against a capture source with true must still give false, and a switch that has only a registered default must still be empty. Those last two cases guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the mouse-effect settings from libobs data and merges them by precedence. Colours arrive
  * either as "r, g, b, a" text or as libobs's packed integer, and both become an `Rgba` with
- * components in 0..1. `fromUserValues` keeps only keys the user explicitly set, leaving the others
+ * components in 0..1. Switches arrive as a boolean, a number or text, and become a `bool`.
+ * `fromUserValues` keeps only keys the user explicitly set to a readable value, leaving the others
  * empty. `mergeConfig` then fills each field from the filter, else the capture source, else
  * `defaults`.
  */
@@ -20,14 +21,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // from_chars ignores the locale: a German desktop must still read "0.5".
 std::optional<float> parseComponent(std::string_view text)
 {
     // Spaces are trimmed on both sides so that "0.0, 1.0" splits into clean numbers.
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty())
         return std::nullopt;
     float value = 0.f;
@@ -39,6 +46,17 @@
         return std::nullopt;
     // Out-of-range values are clamped, not refused: "1.5" gives 1.0 and "-2" gives 0.0.
     return std::clamp(value, 0.f, 1.f);
+}
+
+// Only these four spellings are switches; any other text is refused rather than read as "off".
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    text = trimmed(text);
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return std::nullopt;
 }
 
 std::optional<Rgba> readColor(obs_data_t *settings, const char *key)
@@ -62,10 +80,23 @@
 
 std::optional<bool> readBool(obs_data_t *settings, const char *key)
 {
+    obs_data_item_t *item = obs_data_item_byname(settings, key);
+    if (!item)
+        return std::nullopt;
+    std::optional<bool> flag;
     // As with colours, a bool counts only when the user set it.
-    if (!obs_data_has_user_value(settings, key))
-        return std::nullopt;
-    return obs_data_get_bool(settings, key);
+    if (obs_data_item_has_user_value(item)) {
+        // Any other item type leaves the switch empty, so it cannot pass for an explicit "off".
+        if (obs_data_item_gettype(item) == OBS_DATA_BOOLEAN)
+            flag = obs_data_item_get_bool(item);
+        else if (obs_data_item_gettype(item) == OBS_DATA_NUMBER)
+            // Read as double, since an integer read would truncate 0.5 to "off".
+            flag = obs_data_item_get_double(item) != 0.0;
+        else if (obs_data_item_gettype(item) == OBS_DATA_STRING)
+            flag = parseSwitch(obs_data_item_get_string(item));
+    }
+    obs_data_item_release(&item);
+    return flag;
 }
 
 } // namespace
